The bulletin page breaks down on a busy channel. The list holds up to 23 bulletins, and the page puts a blank line before each sender's group. A long list therefore scrolls the header, the erase prompt and the first bulletins off the top, and nothing brings them back. The operator should be able to read the whole list. When it is too long for one screen, show it in pages with the header in place and the page number in it, and let B bring the next page. Short lists should look as they do now.

showBulletins clears the screen, draws the header box, prints the title and the alt-E prompt on row 2, and then hands the whole list to printLines from row 4. printLines fills the screen the way PRINT does and scrolls from row 24, so only 21 rows are available from row 4 down. The list can need many more than that: kMaxBulletins is 23, and a blank line goes in front of every sender's group, which makes 46 lines when each bulletin has a different sender.

The overflow comes off the top. Twelve bulletins from twelve senders make 24 lines, three more than rows 4 to 24 can take, so at least rows 1 to 3 scroll away, and the title and the erase prompt go with them. With 23 senders the 46 lines overrun by 25 rows, which costs the header and also the first 22 lines, that is, the first 11 bulletins. Pressing B again only repeats the same picture, so those 11 bulletins can't be read at all while the list stays that long.

Dropping the blank lines when space is short is the smallest idea, but it isn't enough: 23 bulletins still don't fit in 21 rows, and the grouping would be lost just when the list is hardest to read. Lowering kMaxBulletins would throw away traffic that the station keeps today. Pages solve the problem for any list that the table can hold. I limit a page to 20 lines, rows 4 to 23, so that the line end after the last line has row 24 to land on and can't cause a scroll. That assumes each 80-character line takes one row in printLines, which the present layout probably relies on too, but it still has to be checked.

For the split I keep each sender's group whole where possible. If a group and its blank line don't fit in what is left of the page, the group starts a new page. A single sender can have more than 19 bulletins, and then the group has to be divided; the continuation also begins with a blank line, so every page that holds bulletins starts in the same way. Because a new page is only started when 20 lines would be exceeded, a list that fits in 20 lines gives exactly the lines that it gives today, and I print no page number for it. An empty list gives one empty page, so erasing still leaves the bare header.

The harder question is how to know which page is on the screen. The station's rule is that all mutable state lives in Station, so a static variable in this file would be wrong, and TrafficState has no field for a page. Borrowing the page record of another list screen would disturb that list. The number is already on the screen, though, and Graphics keeps the text grid as the record of what was printed, with cellChar to read it. So I print the page number at a fixed column of the header and read it back before cls. If something has overwritten that cell, a character other than 1 to 9 gives the first page, and any digit is reduced modulo the page count, so the index is always valid.

The page indicator has to fit between the two existing texts on row 2. The title starts at column 3 and is 32 characters long, so it ends at column 34, and the alt-E prompt starts at column 52. The text " Page 1/3 B=next " is 17 characters and fills columns 35 to 51, which puts the digit at column 41. The number stays a single digit, because 23 bulletins can't make anything near ten pages.

B moves on only when currentScreen is already BLTNS and newBulletin is false. Coming from another screen, the operator gets the first page. If a bulletin has arrived while a page is being read, the page boundaries may have moved, so starting again at the first page is safer than skipping something. newBulletin is still cleared on every showing, because if it stayed set, B could never leave the first page.

With the new lines, the twelve senders give ten groups on page 1 and two on page 2, and B goes from 1/2 to 2/2 and back to 1/2. The 23 senders give pages of 10, 10 and 3 bulletins. 23 bulletins from one sender give 19 and 4.

The quit code calls showBulletins as well. If it does so while a long list is already on the screen and nothing new has come in, it will show the next page; that is harmless, but I should check it. Tests should pin down that a list of exactly 20 lines shows no page number, that the title stays on row 2 with 23 senders, that successive calls reach every bulletin and then return to the first page, and that a new bulletin brings back page 1.

@@ -1,6 +1,7 @@
 #include "traffic/bulletins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "forms/text.h"
@@ -15,6 +16,11 @@
 constexpr int kMaxBulletins = 23;
 constexpr int kWorkSlot = 24;
 constexpr int kLineLen = 80;
+// Lines on one bulletin page: rows 4..23, so that the last line end does not scroll.
+constexpr size_t kPageLines = 20;
+// The page number in the header (row 2), between the title and the erase prompt.
+constexpr int kPageCol = 35;
+constexpr int kPageDigitCol = kPageCol + 6;
 }  // namespace
 
 std::string trafficKey(std::string_view senderKey, std::string_view addressee) {
@@ -59,22 +65,57 @@
                   messageAddressee(outgoingLine, 0));
 }
 
+namespace {
+// The bulletins as pages of lines, a blank line before each sender's group. A group stays on
+// one page unless it is longer than a page. Always at least one page, empty without bulletins.
+std::vector<std::vector<std::string>> bulletinPages(const TrafficState& t) {
+    const auto& list = t.BulletinList;
+    std::vector<std::vector<std::string>> pages(1);
+    int i = 1;
+    while (i <= t.bulletinCount) {
+        int last = i;
+        while (last < t.bulletinCount && left(list[last + 1], 4) == left(list[i], 4)) ++last;
+        const size_t needed = static_cast<size_t>(last - i + 2);  // with its blank line
+        if (!pages.back().empty() && pages.back().size() + needed > kPageLines)
+            pages.emplace_back();
+        pages.back().emplace_back();
+        for (; i <= last; ++i) {
+            // The rest of a long group goes on under a blank line of its own.
+            if (pages.back().size() == kPageLines) pages.emplace_back(1);
+            pages.back().push_back(padTo(list[i], kLineLen));
+        }
+    }
+    return pages;
+}
+
+// The page to show, from 0: the one after the page on the screen, the first after the last.
+// Coming from another screen, or with a bulletin new since, it is the first.
+size_t pageToShow(Station& s, size_t pageCount) {
+    if (s.op.currentScreen != "BLTNS" || s.traffic.newBulletin) return 0;
+    // The header on the screen is the only record of the page; a single page has no number.
+    const unsigned char shown = s.gfx().cellChar(2, kPageDigitCol);
+    if (shown < '1' || shown > '9') return 0;
+    return static_cast<size_t>(shown - '0') % pageCount;
+}
+}  // namespace
+
 void showBulletins(Station& s) {
     auto& g = s.gfx();
     auto& t = s.traffic;
+    const auto pages = bulletinPages(t);
+    const size_t page = pageToShow(s, pages.size());  // reads the screen: before cls
     g.cls();
     s.op.currentScreen = "BLTNS";
     t.trafficShown = false;
     g.fillBox(0, 0, platform::Graphics::kWidth - 1, mapdraw::px(32 * s.op.aspectY) - 1, 13);
     g.printAt(2, 3, " BULLETINS OF GENERAL INTEREST  ");
     g.printAt(2, 52, " alt-E to ERASE Bltns ");
-    std::vector<std::string> lines;
-    for (int i = 1; i <= t.bulletinCount; ++i) {
-        // A blank line before each sender's group.
-        if (left(t.BulletinList[i], 4) != left(t.BulletinList[i - 1], 4)) lines.emplace_back();
-        lines.push_back(padTo(t.BulletinList[i], kLineLen));
+    if (pages.size() > 1) {
+        g.printAt(2, kPageCol,
+                  " Page " + std::to_string(page + 1) + "/" + std::to_string(pages.size()) +
+                      " B=next ");
     }
-    printLines(s, 4, lines);
+    printLines(s, 4, pages[page]);
     t.newBulletin = false;
 }
 
